The GifFrame tests leave several of the class's own operations unchecked. Nothing verifies what the logical screen does when a frame is moved past its edge, no test calls setTop or setInterlaced, and the refusal test says nothing about top, height or the pixels afterwards. The clear test expects no transparency at the end without showing that there was any before. Deleting a graphic control extension is not checked for its effect on transparency either. Please cover these cases, so that a regression in any of them fails a test.

GifFrame has a small set of mutators, and these tests are where their behaviour gets pinned down. The size setters are in reasonable shape here, but the position setters and a couple of state flags are not. The gap is in the tests rather than in the class, so I only want to add and sharpen checks, and each one has to hold for the program as it stands.

The first gap is movement. A frame's right edge is its left position plus its width, so moving a frame can push it past the screen just as resizing can. The test that ends with a document height of 12 covers growth through size. Nothing checks the same thing for setLeft or setTop, although the header of GifFrame promises that every bounds change makes the screen grow to hold the frame. If setTop stored its value without telling the document, no check would notice.

A 10 by 8 frame makes a good example, because its two sides differ and mixing up the axes shows at once. After setLeft(5) the right edge is at 15, so the screen must be 15 by 8. After setTop(3) the bottom edge is at 11, so the screen must be 15 by 11. I check both dimensions after each move, since a correct width with an accidentally changed height is also a defect.

The warnings matter as well. A move to the right should report the width message followed by the message about exceeding the logical screen, and a move downwards should report the height message followed by that same one. I clear the recorded messages between the two moves, so each expectation describes one move. Otherwise the second list would have to repeat the first, and a failure would be harder to read.

The second gap is in the refusal test. Its attempts go through setWidth, setHeight, setLeft and setBounds, and afterwards it looks at the frame's width and left and at the document's width. The vertical half is therefore unobserved: a refused call that altered top or height would go unnoticed. I want the same checks for top, for height and for the document's height, which are 0, 4 and 4 for the 4 by 4 frame at the origin.

The list of attempts needs setTop with both a negative value and 70000, plus a negative left. The most interesting addition is setBoundsRect(0, 0, 65535, 0). Each of those four arguments fits in 16 bits, yet the right edge is inclusive, so the width comes to 65536 and must be refused. An implementation that checked only the arguments and then narrowed the width to 16 bits would end up with a width of 0, and today no attempt in the list would reveal that.

A refusal should also leave the pixels alone, because a new size replaces them by zeros. I write 9 into pixel (3, 3) before the attempts run and read it back afterwards. If some refused call reallocated the buffer before it noticed the bad value, the width would still read 4 but the pixel would read 0. I keep this in the existing test, because it is the same promise that the test name already makes, and a separate test would only repeat the list of attempts.

The third gap is a weak precondition in the clear test. It builds a transparent graphic control extension, adds it, clears the frame and then expects the frame not to be transparent. If setTransparent never reached the frame, that final expectation would hold just the same. I therefore assert before the call that the frame is transparent, that it has a control extension and that it has a pixel buffer. These are assertions rather than expectations, because the rest of the test means nothing when they fail. After the call I also check that data() is null and dataSize() is 0, since a width and height of 0 do not by themselves prove that the buffer is gone.

The interlaced flag has no test of its own. It is bit 0x40 of the descriptor's packed fields, so the test turns it on, checks both the accessor and the bit, and turns it off again. I mask the packed fields instead of comparing the whole byte, because other bits of that byte are not what this test is about. I also check that a stored pixel reads the same after the flag is set: the buffer holds rows from the top, and interlacing should probably affect only the order in which they are written.

The last gap is deletion of a single extension. The frame keeps a raw pointer to its graphic control extension next to the list that owns it, so removing the owner must also reset the pointer and the transparent flag. Otherwise graphicControlExtension() would hand out a dangling pointer. Clearing the frame does not settle this, because clear may well reset those members directly, whereas deleteExtension is a separate path that probably depends on the extension's destructor.

For that test I add a control extension and then a loop extension, expecting the indices 0 and 1 from addExtension. Deleting index 0 must leave one extension, and it must be the loop extension that was at index 1. Comparing its address with the one I remembered shows that the right element went away, which a count alone cannot do. The remembered pointer to the control extension is compared only before the deletion, so the test never touches a dead object.

I could put all of this into a table of operations and expected states, but the cases check different things, and such a table would hide which promise broke. Plain tests in the existing style, with the arithmetic explained in comments, are easier to diagnose. The comment at the top of the file lists what is covered, so it has to mention the interlaced flag and the removal of extensions too.

@@ -1,9 +1,10 @@
 /*
  * Tests GifFrame: its initial state, and how setting bounds grows the document's logical screen
  * and replaces pixel storage. It also covers 16-bit range checks, bounds on pixel and scan-line
- * access, clearing, and the choice between local and global tables. The version a frame reports
- * and the refusal of extensions built for other frames are checked too. Frames are added to a
- * document through addFrame so that bounds changes reach the screen.
+ * access, clearing, the interlaced flag, and the choice between local and global tables. The
+ * version a frame reports, the removal of extensions and the refusal of extensions built for
+ * other frames are checked too. Frames are added to a document through addFrame so that bounds
+ * changes reach the screen.
  */
 #include "GifDocument.h"
 #include "GifError.h"
@@ -93,6 +94,27 @@
     EXPECT_THAT(warnings.messages,
                 ElementsAre("Image height too small for contained frames", "Image exceeds Logical Screen size"));
     EXPECT_EQ(doc.height(), 12);
+}
+
+TEST(FrameBounds, MovingPastTheScreenGrowsThatSideAlone)
+{
+    GifDocument doc;
+    test::WarningRecorder warnings(doc);
+    GifFrame& frame = addFrame(doc, 0, 0, 10, 8);
+    // Left 5 plus width 10 puts the right edge at 15; the height still fits.
+    frame.setLeft(5);
+    EXPECT_EQ(doc.width(), 15);
+    EXPECT_EQ(doc.height(), 8);
+    EXPECT_THAT(warnings.messages,
+                ElementsAre("Image width too small for contained frames", "Image exceeds Logical Screen size"));
+
+    warnings.messages.clear();
+    // Top 3 plus height 8 puts the bottom edge at 11; the width already fits.
+    frame.setTop(3);
+    EXPECT_EQ(doc.width(), 15);
+    EXPECT_EQ(doc.height(), 11);
+    EXPECT_THAT(warnings.messages,
+                ElementsAre("Image height too small for contained frames", "Image exceeds Logical Screen size"));
 }
 
 TEST(FrameBounds, NewSizeReplacesPixelsByZeros)
@@ -136,13 +158,22 @@
         [&] { frame.setWidth(65536); },      [&] { frame.setHeight(-1); },
         [&] { frame.setLeft(70000); },       [&] { frame.setBounds(65000, 0, 1000, 1); },
         [&] { frame.setBounds(0, 1, 1, 65535); },
+        [&] { frame.setLeft(-1); },          [&] { frame.setTop(-1); },
+        [&] { frame.setTop(70000); },
+        // The right edge is inclusive, so this asks for a width of 65536.
+        [&] { frame.setBoundsRect(0, 0, 65535, 0); },
     };
+    frame.setPixel(3, 3, 9);
     for (const auto& attempt : attempts)
         expectGifError(attempt, "Range check error");
-    // Each refused call leaves the frame and the screen unchanged.
+    // Each refused call leaves the frame, its pixels and the screen unchanged.
     EXPECT_EQ(frame.width(), 4);
+    EXPECT_EQ(frame.height(), 4);
     EXPECT_EQ(frame.left(), 0);
+    EXPECT_EQ(frame.top(), 0);
+    EXPECT_EQ(frame.pixel(3, 3), 9);
     EXPECT_EQ(doc.width(), 4);
+    EXPECT_EQ(doc.height(), 4);
     // 65535 itself is accepted, and the screen grows to match.
     frame.setBounds(0, 0, 65535, 1);
     EXPECT_EQ(doc.width(), 65535);
@@ -177,16 +208,37 @@
     auto gce = std::make_unique<GraphicControlExtension>(frame);
     gce->setTransparent(true);
     frame.addExtension(std::move(gce));
+    // Without this state beforehand the checks after clear would prove nothing.
+    ASSERT_TRUE(frame.transparent());
+    ASSERT_NE(frame.graphicControlExtension(), nullptr);
+    ASSERT_NE(frame.data(), nullptr);
     // clear drops the local table and the extensions along with pixels and bounds; with the
     // extension gone the frame is no longer transparent.
     frame.clear();
     EXPECT_TRUE(frame.empty());
     EXPECT_EQ(frame.width(), 0);
     EXPECT_EQ(frame.height(), 0);
+    EXPECT_EQ(frame.data(), nullptr);
+    EXPECT_EQ(frame.dataSize(), 0u);
     EXPECT_TRUE(frame.colorMap().empty());
     EXPECT_TRUE(frame.extensions().empty());
     EXPECT_FALSE(frame.transparent());
     EXPECT_EQ(frame.graphicControlExtension(), nullptr);
+}
+
+TEST(Frame, InterlacedIsAPackedFlagThatLeavesPixelsAlone)
+{
+    GifDocument doc;
+    GifFrame& frame = addFrame(doc, 0, 0, 2, 2);
+    frame.setPixel(1, 1, 3);
+    EXPECT_FALSE(frame.interlaced());
+    frame.setInterlaced(true);
+    EXPECT_TRUE(frame.interlaced());
+    // 0x40 is the interlace bit of the image descriptor.
+    EXPECT_EQ(frame.imageDescriptor().packedFields & 0x40, 0x40);
+    EXPECT_EQ(frame.pixel(1, 1), 3);
+    frame.setInterlaced(false);
+    EXPECT_FALSE(frame.interlaced());
 }
 
 TEST(Frame, ActiveColorMapPrefersLocalThenGlobal)
@@ -220,6 +272,27 @@
     EXPECT_EQ(frame.version(), GifVersion::gv89a);
 }
 
+TEST(Frame, DeletingTheControlExtensionEndsTransparency)
+{
+    GifDocument doc;
+    GifFrame& frame = addFrame(doc, 0, 0, 1, 1);
+    auto gce = std::make_unique<GraphicControlExtension>(frame);
+    gce->setTransparent(true);
+    auto loop = std::make_unique<LoopExtension>(frame);
+    const GraphicControlExtension* control = gce.get();
+    const GifExtension* kept = loop.get();
+    EXPECT_EQ(frame.addExtension(std::move(gce)), 0);
+    EXPECT_EQ(frame.addExtension(std::move(loop)), 1);
+    EXPECT_EQ(frame.graphicControlExtension(), control);
+    EXPECT_TRUE(frame.transparent());
+    // The loop extension moves up to index 0 and the frame forgets the deleted one.
+    frame.deleteExtension(0);
+    EXPECT_EQ(frame.graphicControlExtension(), nullptr);
+    EXPECT_FALSE(frame.transparent());
+    ASSERT_EQ(frame.extensions().size(), 1u);
+    EXPECT_EQ(frame.extensions()[0].get(), kept);
+}
+
 TEST(Frame, ExtensionsMadeForAnotherFrameAreRefused)
 {
     GifDocument doc;
